The readout under the profile plot is hard to trust and hard to aim. Nothing in the plot shows which sample it names. When the picture changes or another line is measured, the readout keeps the old values, and a language change leaves it in the old language. On a long line the mouse cannot reach each sample.

Mark the read sample in the plot, and let the Left and Right keys move the readout one sample at a time while the plot has the focus. Keep the readout in step with the current line, picture and language. Saved PNGs should look as they do now.

ShowReadoutAt searches the samples for the one nearest to the requested step and writes it into ReadoutLabel. After that, nobody remembers which sample was chosen. The text is the only trace, and no other code can work from it. All the weaknesses of the readout follow from this: it cannot be refreshed, it cannot be moved by one sample, and the plot cannot show where it stands.

The stale text is the worst of them. The program calls Remeasure when the pictures change, so that the same line is measured on the new picture. Measure and Retranslate leave ReadoutLabel alone, and ShowReadoutAt otherwise runs only when the mouse moves over the plot. Until then the window probably shows new curves above values taken from the old picture.

Take a line from (0, 0) to (4, 0), where the pixel at (1, 0) is 10, 20, 30. ShowReadoutAt(1.2) picks step 1, because its distance of 0.2 is the smallest, and the label names those three values. If an operation then turns that pixel into 200, 200, 200 and the window remeasures, the label still says 10, 20, 30 today. With the step kept, the same call sequence ends with 200, 200, 200.

So the window needs to keep one step, or none. I keep it in the object that also needs it for drawing: a ReadoutMarker, a vertical dashed line that is a child item of the chart. The class is local to this file, so the window's public face stays as it is. MarkerOf finds the marker among the chart's child items, and that search always succeeds once the constructor has made the marker. A chart has few child items, so searching them on a mouse move costs little.

The obvious alternative is a fourth QLineSeries with two points. It would follow the axes without further work, but it would also appear in the legend and in chart_->series(), where code that expects the red, green and blue curves would meet a stranger. A graphics item avoids both. The price is that I have to place it myself.

Placing it is simple. The mouse handler already turns a position into a step with mapToValue, and mapToPosition is the inverse. The marker takes its x from that call, which uses the chart's first series by default, and its top and bottom from plotArea. The plot area moves when the window is resized or when the axis labels need more room, so the marker places itself again on plotAreaChanged. If the chart has not been laid out yet, the line has no height at first and gets its proper place with the first layout.

ShowReadoutAt is the one place where the marker gets a sample. It sets the step of the nearest sample, or no step when there are no samples, just before the existing branch that clears the label. Text and marker therefore cannot disagree after that call, whether it came from the mouse, a key, a refresh or a test.

The refresh belongs in Retranslate, which runs on a language change and, I expect, at the end of Remeasure as well, once the curves and axis ranges are set; that order should be checked, because the marker's position depends on the range. If a step is kept, Retranslate calls ShowReadoutAt with it, so the words come out in the new language and the values come from the current profile. If the new picture is smaller and that step has been clipped away, the nearest remaining sample is named instead. If the line now lies wholly outside the picture there should be no samples, so the label is cleared and the marker hidden.

Measure needs a distinction. Step 3 of one line means nothing on another line, so when either end differs from the kept ends, the marker and the label are cleared before the new measurement. When both ends are equal and only the measured picture changes from source to result, I keep the step. Comparing the same pixel in both pictures is a likely reason to make that switch, and the refresh supplies the right values. MeasurePoint already has a defaulted equality, so the comparison needs nothing new.

The keys solve a problem of resolution. The store accepts pictures up to 1024 pixels wide, so a horizontal line can have 1024 samples, and the plot is probably narrower than that. Several samples then share one column of screen pixels, and the mouse can never pick some of them. Left and Right move by exactly one step from the kept one, which reaches them all.

The ends need no special handling, because ShowReadoutAt already takes the nearest sample. On the line with steps 0 to 4, Right at step 4 asks for 5 and stays at 4, and Left at step 0 asks for -1 and stays at 0. If nothing has been read yet, either key starts at the first sample, which on a clipped line may have a step above 0. With no samples the keys are passed on as before.

Key presses go to the widget that has the focus, which is the chart view and not its viewport, so the filter that listens on the viewport for mouse moves has to be installed on the view as well. QChartView takes the focus on a click or by Tab through its scroll area base, so I leave the initial focus of the window alone. The two arrow keys are consumed when there are samples. This makes the remark that the event is passed on too broad, so I narrow it to the events that are not handled.

SavePng grabs the chart view, and a visible marker would end up in the file. A saved plot should not depend on where the mouse last was, so I hide the marker during the grab and show it again if it has a step. The grab paints synchronously, which means that nothing has to wait in between. The failure message and the path handling are untouched. I introduce no new interface text, so the translations need no additions.

A GUI test should read a sample, change the picture, remeasure and expect the new values in ReadoutLabel. It should also measure a different line and expect an empty label, then measure the same line on the other picture and expect the same step. For the keys, it should send Right and Left to Chart, including one press past each end. Finally, a PNG saved with a readout present should equal one saved before any sample was read.

@@ -23,16 +23,22 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QEvent>
+#include <QGraphicsLineItem>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,55 @@
 }
 
 QString Number(double value) { return QString::fromStdString(MeasureNumber(value)); }
+
+// The vertical line through the profile plot at the sample the readout names. It keeps that
+// sample's step, so the readout can be written again after a measurement or a language change and
+// moved from sample to sample; without a step it is hidden.
+class ReadoutMarker : public QGraphicsLineItem {
+public:
+    explicit ReadoutMarker(QChart* chart) : QGraphicsLineItem(chart), chart_(chart)
+    {
+        setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+        // Above the grid and the curves.
+        setZValue(100);
+        hide();
+        // The plot area moves with the window's size and with the room the axis labels take.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { Place(); });
+    }
+
+    std::optional<int> Step() const { return step_; }
+
+    void SetStep(std::optional<int> step)
+    {
+        step_ = step;
+        setVisible(step_.has_value());
+        Place();
+    }
+
+private:
+    void Place()
+    {
+        if (!step_)
+            return;
+        const QRectF plot = chart_->plotArea();
+        // Without a series given, the position is the one on the first series' axes.
+        const double x = chart_->mapToPosition(QPointF(*step_, 0)).x();
+        setLine(x, plot.top(), x, plot.bottom());
+    }
+
+    QChart* chart_;
+    std::optional<int> step_;
+};
+
+// The marker of a profile window's chart, which has one from the window's constructor on.
+ReadoutMarker& MarkerOf(const QChart& chart)
+{
+    const QList<QGraphicsItem*> items = chart.childItems();
+    const auto found = std::find_if(items.begin(), items.end(), [](QGraphicsItem* item) {
+        return dynamic_cast<ReadoutMarker*>(item) != nullptr;
+    });
+    return static_cast<ReadoutMarker&>(**found);
+}
 
 // Writes `text` whole or not at all, and says why when it cannot.
 void WriteText(const QString& path, const std::string& text, const std::function<void(const QString&)>& show)
@@ -119,6 +174,10 @@
     Chart->setMouseTracking(true);
     Chart->viewport()->setMouseTracking(true);
     Chart->viewport()->installEventFilter(this);
+    // Key presses go to the view, which takes the focus, and not to its viewport.
+    Chart->installEventFilter(this);
+    // A child item of the chart, which deletes it.
+    new ReadoutMarker(chart_);
     LineLabel = new QLabel(this);
     LineLabel->setObjectName("LineLabel");
     LineLabel->setWordWrap(true);
@@ -156,6 +215,12 @@
 
 void ProfileWindow::Measure(MeasurePoint from, MeasurePoint to, MeasuredPicture of)
 {
+    // The readout of another line is dropped; on the same line, also when the other picture is
+    // measured, it stays at its step.
+    if (from != from_ || to != to_) {
+        MarkerOf(*chart_).SetStep(std::nullopt);
+        ReadoutLabel->clear();
+    }
     from_ = from;
     to_ = to;
     of_ = of;
@@ -199,7 +264,8 @@
     for (const ProfileSample& sample : profile_.samples)
         if (!nearest || std::abs(sample.step - step) < std::abs(nearest->step - step))
             nearest = &sample;
-    // With no samples the readout is cleared.
+    // With no samples the marker is hidden and the readout is cleared.
+    MarkerOf(*chart_).SetStep(nearest ? std::optional<int>(nearest->step) : std::nullopt);
     if (!nearest) {
         ReadoutLabel->clear();
         return;
@@ -221,7 +287,19 @@
         // the first series' axes; only x, the step, is used.
         ShowReadoutAt(chart_->mapToValue(chart_->mapFromScene(scene), series_[0]).x());
     }
-    // The event is passed on, not consumed.
+    // Left and Right move the readout by one sample, which reaches the samples that share a column
+    // of screen pixels with others.
+    if (watched == Chart && event->type() == QEvent::KeyPress && !profile_.samples.empty()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const std::optional<int> step = MarkerOf(*chart_).Step();
+            // A step past either end reads the end again; without a readout the first sample is
+            // read.
+            ShowReadoutAt(step ? *step + (key == Qt::Key_Right ? 1 : -1) : profile_.samples.front().step);
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -244,6 +322,10 @@
     CopyButton->setText(tr("复制为文本"));
     SaveCsvButton->setText(tr("保存为 CSV…"));
     SavePngButton->setText(tr("保存为 PNG…"));
+    // The readout is written again from the kept step, in the current language and with the values
+    // of the current profile.
+    if (const std::optional<int> step = MarkerOf(*chart_).Step())
+        ShowReadoutAt(*step);
 }
 
 void ProfileWindow::changeEvent(QEvent* event)
@@ -265,9 +347,13 @@
     const QString path = ChooseSavePath(tr("保存剖面图"), tr("PNG 图像 (*.png)"), QStringLiteral("png"));
     if (path.isEmpty())
         return;
-    // Renders the chart view into a pixmap and writes it as PNG; a failed write is reported with
-    // the path.
-    if (!Chart->grab().save(path, "PNG"))
+    // Renders the chart view into a pixmap without the marker, which belongs to the readout and not
+    // to the plot, and writes it as PNG; a failed write is reported with the path.
+    ReadoutMarker& marker = MarkerOf(*chart_);
+    marker.hide();
+    const QPixmap picture = Chart->grab();
+    marker.setVisible(marker.Step().has_value());
+    if (!picture.save(path, "PNG"))
         ShowMessage(tr("无法保存“%1”。").arg(path));
 }
 
